Calling ClassicKind with a number outside the classic kinds, such as ckNone, throws std::out_of_range with a text that says nothing about kinds. The exception should state the number as the caller passed it and list the classic kinds by number and name, so the mistake can be read from the message.

ClassicKind converts its argument to size_t and passes the result to at() on the classic table's kinds. The exception type for a bad number is right, but its text comes from the standard library, which knows only a container index and probably a size. The conversion makes it worse for ckNone: -1 becomes 18446744073709551615 where size_t has 64 bits, so even a library that prints the index shows a number the caller never wrote. ckNone is also the likeliest bad value, because it is a declared ControlKind.

I check the range in ClassicKind itself, on the value as an int, before any conversion to size_t. Catching the library's exception and rethrowing would also work, but it would still need the original number and would add a detour. The message takes the numbers and names from the table, through KindName(), instead of a second hand-written list. That way the text cannot drift from what the function returns, and it uses the same names as the reports.

For ckNone the new text begins "no classic kind has the number -1; the classic kinds are 0 (edit box), 1 (list box)" and runs on to 5 (page control). A value of 6, one past ckPageControl, gets the same list after "the number 6". For ckEdit both versions return the first kind of the table, as the same object. That matters because a test of the main window compares the address ClassicKind returns. The message is built only when the number is bad, so a valid call costs just the comparison.

The type stays std::out_of_range, which is what the function's contract promises, so code that catches it keeps working; only the text from what() differs. Throwing it by name needs the stdexcept header. A test should pin down that ckNone throws this type with "-1" and a kind name such as "page control" in the text, and that ckEdit and ckPageControl still return the first and last kinds of the table.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -170,7 +171,21 @@
 }
 
 const KindAdapter& ClassicKind(ControlKind kind) {
-  return *KindTable::Classic().Kinds().at(static_cast<size_t>(kind));
+  const auto& kinds = KindTable::Classic().Kinds();
+  const int number = static_cast<int>(kind);
+  if (number < 0 || static_cast<size_t>(number) >= kinds.size()) {
+    // The number as the caller passed it, then the numbers there are, with
+    // the names that reports use.
+    std::string message = "no classic kind has the number " + std::to_string(number);
+    message += "; the classic kinds are";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      message += (i == 0 ? " " : ", ") + std::to_string(i) + " (";
+      message += kinds[i]->KindName();
+      message += ")";
+    }
+    throw std::out_of_range(message);
+  }
+  return *kinds[static_cast<size_t>(number)];
 }
 
 }  // namespace formkeeper
